The code that loads a plug-in library mixes its own rules with operating system calls. The constructor, `unload` and `find` each carry their own Windows/POSIX conditional, so the same platform choice is made again inside each member, apart from the platform-specific error text that already has its own place. Please gather the platform-specific library calls in one spot, so that these members read as plain ownership and lookup logic on both systems. Behaviour must not change: same load flags, same exception messages, and null lookups on an object without a library.

Three members of `PluginModule` decide between Windows and POSIX for themselves. The constructor chooses between `LoadLibraryW` and `dlopen`, `unload` between `FreeLibrary` and `dlclose`, and `find` between `GetProcAddress` and `dlsym`. In each of them, one line of real work takes five or more lines of preprocessor structure. The rules that belong to the class, such as throwing on a failed load or clearing the handle after release, sit between those directives and are harder to see than they should be.

The unnamed namespace already has the right shape for this. It contains a conditional with a Windows branch and a POSIX branch, and both branches define `LastError` with the same signature. The constructor calls `LastError` without knowing which system it runs on. The three library operations can follow the same pattern: `OpenLibrary`, `CloseLibrary` and `FindSymbol`, defined once per branch with identical signatures. The members then call them unconditionally, and a reader can compare the two platforms side by side.

I considered giving each member two complete definitions, one per platform, but that would duplicate the null checks and the handle reset, which are the same everywhere. A small platform class with virtual functions would be too much, because the choice is fixed at compile time. Plain functions in the unnamed namespace keep the handle as `void*`, which is how the class stores `library_`, so the public header is unaffected. The casts to and from `HMODULE` end up only in the Windows helpers.

The null checks stay in the members and do not move into the helpers. In `find` the check matters beyond tidiness: on some POSIX systems a null handle passed to `dlsym` means a search of the default global scope, so a lookup on an object without a library could return an unrelated function. With the guard in front of `FindSymbol`, such a lookup for, say, "EffectMain" returns null under the present lines and under the new ones. Likewise `unload` returns early on a null handle and sets `library_` to null after the release. The comment above the helpers states that callers pass a non-null library.

Error reporting needs some care, because both `GetLastError` and `dlerror` describe a recent failure. The constructor still checks `library_` immediately after the open call and builds the message with `LastError()` in the same throw expression. On Windows the temporary wide string from `Widen` is destroyed before that check today, at the end of the assignment; in `OpenLibrary` it is destroyed when the function returns, which is also before the check. No further system call comes between the failure and the reading of its error.

Take a regular file at "bad/plugin.so" that holds plain text, on a POSIX system. Today the file check passes, `dlopen` returns null with `RTLD_NOW | RTLD_LOCAL`, and the constructor throws `LoadError` with "cannot load plug-in bad/plugin.so: " followed by the `dlerror` text. Afterwards `OpenLibrary` receives the same path, makes the same call with the same flags and returns null, and the same throw produces the same message. If the path names no regular file, the constructor throws "plug-in file not found: " plus the path before it reaches either version of the open call.

`unload` is `noexcept`, so I mark `CloseLibrary` `noexcept` as well; it only makes one C call and ignores the result, as the present code does. `OpenLibrary` is not marked, because on Windows it builds a wide string and may run out of memory. The explanation of the two `dlopen` flags moves with the call, since that is where someone would be tempted to change them.

No new behaviour needs a test, but a few checks would guard the move: a file that is not a library throws with the "cannot load plug-in" prefix, a real plug-in loads and finds an exported name, and an unknown name gives null from the lookup. A moved-from object should also report that it exports nothing. Since each build compiles one branch, both a Windows and a POSIX build are needed to confirm that the two sets of helpers match their calls.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Both branches define the same helpers, so the class below needs no platform checks of its own.
+// OpenLibrary and FindSymbol return null on failure. CloseLibrary and FindSymbol expect a
+// non-null library.
 #ifdef _WIN32
 std::wstring Widen(const std::string& utf8) {
   // Empty input returns an empty string without calling the conversion. Otherwise the first call
@@ -34,8 +37,28 @@
   return out;
 }
 
+void* OpenLibrary(const std::string& path) {
+  return reinterpret_cast<void*>(LoadLibraryW(Widen(path).c_str()));
+}
+
+void CloseLibrary(void* library) noexcept { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
+
+void* FindSymbol(void* library, const std::string& name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name.c_str()));
+}
+
 std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
 #else
+void* OpenLibrary(const std::string& path) {
+  // RTLD_NOW resolves every symbol at load time, so a missing import fails here with dlerror text.
+  // RTLD_LOCAL keeps the plug-in's symbols out of the global lookup.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void CloseLibrary(void* library) noexcept { dlclose(library); }
+
+void* FindSymbol(void* library, const std::string& name) { return dlsym(library, name.c_str()); }
+
 std::string LastError() {
   const char* e = dlerror();
   return e ? e : "unknown error";
@@ -50,13 +73,7 @@
   // found". That case gets its own message, separate from the load failure below.
   if (!std::filesystem::is_regular_file(std::filesystem::u8path(path_), ec))
     throw LoadError("plug-in file not found: " + path_);
-#ifdef _WIN32
-  library_ = reinterpret_cast<void*>(LoadLibraryW(Widen(path_).c_str()));
-#else
-  // RTLD_NOW resolves every symbol at load time, so a missing import fails here with dlerror text.
-  // RTLD_LOCAL keeps the plug-in's symbols out of the global lookup.
-  library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  library_ = OpenLibrary(path_);
   if (!library_) throw LoadError("cannot load plug-in " + path_ + ": " + LastError());
 }
 
@@ -77,21 +94,12 @@
 
 void PluginModule::unload() noexcept {
   if (!library_) return;
-#ifdef _WIN32
-  FreeLibrary(reinterpret_cast<HMODULE>(library_));
-#else
-  dlclose(library_);
-#endif
+  CloseLibrary(library_);
   library_ = nullptr;
 }
 
 void* PluginModule::find(const std::string& name) const {
-  if (!library_) return nullptr;
-#ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library_), name.c_str()));
-#else
-  return dlsym(library_, name.c_str());
-#endif
+  return library_ ? FindSymbol(library_, name) : nullptr;
 }
 
 bool PluginModule::exports(const std::string& name) const { return find(name) != nullptr; }
